A disk behind a controller of the base form never gets a slot: every disk is marked with slot -1 and so has no slot to build a physical location from, although the kernel often knows the enclosure bay it sits in. Whoever has to pull a failed drive is left with a SCSI link. Where the controller has exactly one enclosure with bays, report the bay number as the slot. A disk must stay recognised when its slot becomes known late, keep a slot it was once told, and get one even when it cannot be opened. Otherwise the slot stays -1.

Today discoverPhysicalDiskSlotNumber does no work in this class: it stores -1 in the record and returns -1, whatever the disk is. The comment above it gives the consequence: diskPlace falls back to the SCSI link unless the disk already has a real location. diskLocation passes disk.getSlot() to tav::driveLocation, and that function has no location for something that can be no slot, so -1 yields none.

A SCSI link is a poor name for a place. It says nothing to the person standing in front of the rack, and a replacement disk in the same bay may well come up under another link. The contract of the function already provides for a better answer: 0 when the slot is stored, -1 when it is not known. Only this form never gives the first one.

On Linux the information is there without asking any disk. When the enclosure driver is bound, the sysfs directory of a SCSI device holds a link whose name begins with enclosure_device: and which leads to the bay, and the bay has an attribute called slot. Each enclosure is also listed under /sys/class/enclosure. I can therefore read the number with directory iteration and a stream from the standard library. A missing directory, link or attribute simply means that no slot is known.

The bay number alone is not enough, because two enclosures can both have a bay 4. A slot that two disks share would give both the same location code, which is worse than none. So I count the enclosures behind the controller's PCI function, using linkTargetOf and nearestPciLocation from the scan header this file already includes, and accept the number only when the count is exactly 1. An enclosure that reports 0 components has no bays and does not count. One whose number of components cannot be read does count, which errs towards leaving the slot unknown.

I considered picking one enclosure out of several, but nothing the kernel tells says which of them is the chassis, so I would be guessing. With a single enclosure I do make one assumption: that its bays are the drive slots of the controller's chassis. I state that in diskLocation, where the slot turns into a location. Whether driveLocation counts from the same first number as the enclosure still has to be checked on real hardware.

Take a disk at 0:0:3:0 behind 0000:3b:00.0 whose bay link leads to a slot attribute containing 4, with one enclosure on that function. Under the present lines the record gets slot -1 and the function returns -1. Under the new lines baySlot returns 4, enclosuresBehind returns 1, the record gets slot 4, the function returns 0, and diskLocation asks for the code of slot 4. If a second enclosure with bays is on the same function, the count is 2, a debug line says so, and a disk that is new to the controller stays at -1 as it does today.

Knowing a slot brings a new problem: it can become known late. The enclosure driver may bind after the first discovery, so a disk entered with slot -1 is found in slot 4 in the next round. Its ledger would still place it at its SCSI link while the new record places it at the slot, and the comparison could take it for a new arrival. enterFound already brings known disks up to date through locateKnownDisks before it compares anything, so I hand the slot to the known record just before that call. The known location is then looked up from the same slot as the new one.

The opposite case matters as well. If the driver is unloaded or the attribute cannot be read for a moment, the same disk at the same link should not lose its slot. The base form therefore falls back to the known record at that link. This also applies when a second enclosure turns up later: the disk has not moved, so the number its own bay gave still stands. That agrees with how describeDisk treats what cannot be asked, and with locate, which leaves a real location alone.

All of these hand-overs go through one helper, adoptSlot. It fills a slot only where none is known, and only when samenessOf does not say Other. I accept Unknown as well as Same because enterPolledDisk already draws the line there: a disk with no comparable serial number at the same link is treated as the same disk. A replacement with a different serial number never inherits its predecessor's slot this way. It gets its slot from its own bay link.

enterPolledDisk needs care for the same reason. A polled record is probably a copy taken when the question was asked, so a poll that began before the discovery can still carry -1. The present lines restore only the physical location from the ledger before look stores the record, and the slot would go back to -1. Restoring the slot next to the location closes that hole, and a polled record that does carry a slot keeps its own.

A disk that cannot be opened is the one whose slot is wanted most. In that branch examineDisk copies the known record and judges it again, so a disk first seen without a slot would stay without one. The bay link needs no open generic node, so I ask for the slot there when it is still negative and then call locate, which fills in a missing location. An unknown disk that cannot be opened is still not reported.

Controller families that override discoverPhysicalDiskSlotNumber keep their own way of finding a slot. They do share the hand-over in enterFound, enterPolledDisk and the branch for unopened disks, but those only ever replace a negative slot. An NVMe drive is known by the name of its namespace, which has no directory among the SCSI devices, so it finds no bay. The sysfs reads happen while the disk is being examined, not inside enterFound, where the lock is held.

Callers will notice that some disks now have a slot of 0 or more and, where the host knows the chassis, a real location code in the inventory and in events. Nothing else about the records changes. I leave diskPlace alone, since a location comes first there and a known slot is already preferred to the link.

Tests should pin down slot 4 with one enclosure, -1 for a new disk with two, and 4 when the second enclosure reports 0 components. They should also cover an attribute that is missing, unreadable or negative. Beyond that I want two rounds in which the slot appears only in the second, with no new disk reported; two in which it disappears and is kept; an unopened known disk that gains its slot; and a late poll that leaves the slot in place.

@@ -1,4 +1,10 @@
-// The part of tavStorageController that keeps its disks: who is there, and what each has become.
+// The part of tavStorageController that keeps its disks: who is there, where each sits, and what
+// each has become.
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/StopSignal.h"
@@ -28,13 +34,101 @@
                  std::to_string(disk.getSlot()).c_str(), disk.getPhysicalLocation().c_str());
 }
 
+namespace fs = std::filesystem;
+
+/// Where the kernel lists the enclosures that it knows, each as a link to its device.
+constexpr const char* enclosureClass = "/sys/class/enclosure";
+
+/// Where it keeps the directory of each SCSI device, by the device's address.
+constexpr const char* scsiDeviceDirectory = "/sys/bus/scsi/devices/";
+
+/// How the link from a disk's directory to its bay begins; the bay's own name follows.
+constexpr const char* bayLinkPrefix = "enclosure_device:";
+
+/// Calls `visit` with the path of each entry. A directory that is missing or cannot be read has
+/// none.
+template <class Visit>
+void visitEntries(const fs::path& directory, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        visit(entry->path());
+        entry.increment(error);
+    }
+}
+
+/// The number that a sysfs attribute holds; -1 when it cannot be read or is negative.
+int numberIn(const fs::path& attribute) {
+    std::ifstream file(attribute);
+    int number = -1;
+    if (!(file >> number) || number < 0) return -1;
+    return number;
+}
+
+/// How many enclosures with bays stand behind a controller. One that does not tell how many bays
+/// it has is counted, too.
+std::size_t enclosuresBehind(const std::string& pciLocation) {
+    if (pciLocation.empty()) return 0;
+    std::size_t count = 0;
+    visitEntries(enclosureClass, [&](const fs::path& enclosure) {
+        const std::optional<std::string> target = tav::linkTargetOf(enclosure.string());
+        if (!target || tav::nearestPciLocation(*target) != pciLocation) return;
+        if (numberIn(enclosure / "components") != 0) ++count;
+    });
+    return count;
+}
+
+/// The number of the bay that a disk sits in, as its enclosure counts them; -1 when the kernel
+/// knows no bay of the disk, or no number of the bay.
+int baySlot(const std::string& link) {
+    int slot = -1;
+    visitEntries(scsiDeviceDirectory + link, [&](const fs::path& entry) {
+        if (slot >= 0 || !entry.filename().string().starts_with(bayLinkPrefix)) return;
+        slot = numberIn(entry / "slot");
+    });
+    return slot;
+}
+
+/// The disk's slot by its enclosure; -1 for none. Reads sysfs only and asks no device.
+///
+/// Each enclosure counts its bays for itself. Behind a controller with several of them a number
+/// does not name one place, and is worth nothing.
+int enclosureSlot(const std::string& link, const std::string& pciLocation) {
+    if (link.empty()) return -1;
+    const int slot = baySlot(link);
+    if (slot < 0) return -1;
+    const std::size_t enclosures = enclosuresBehind(pciLocation);
+    if (enclosures == 1) return slot;
+    logger.debug(here(), "%s: Bay %d is not taken for a slot: %zu enclosures behind [%s].",
+                 link.c_str(), slot, enclosures, pciLocation.c_str());
+    return -1;
+}
+
+/// Gives a disk whose slot is not known the slot of `source`, a record of the same SCSI link,
+/// unless that is plainly another disk. False: the disk is left as it was.
+bool adoptSlot(const tavDiskInfo& source, tavDiskInfo& disk) {
+    if (disk.getSlot() >= 0 || source.getSlot() < 0) return false;
+    if (tav::samenessOf(source.getMemory(), disk.getMemory()) == tav::Sameness::Other) return false;
+    disk.setSlot(source.getSlot());
+    return true;
+}
+
 }  // namespace
 
-// This form knows no slot: it marks every disk with slot -1 and returns -1, so diskPlace falls
-// back to the SCSI link unless the disk already has a real location.
+// This form takes the slot from the controller's only enclosure. Without one the disk gets slot -1
+// and the result is -1, so diskPlace falls back to the SCSI link unless the disk already has a real
+// location.
 int tavStorageController::discoverPhysicalDiskSlotNumber(tavDiskInfo& disk) {
-    disk.setSlot(-1);
-    return -1;
+    const std::string link = disk.getOSSCSILink();
+    disk.setSlot(enclosureSlot(link, getPciLocation()));
+    // What the enclosure has told once stands while the same disk is at the same link: its driver
+    // may be gone for a while, or a second enclosure may have come.
+    if (disk.getSlot() < 0) {
+        const std::optional<tavDiskInfo> known = knownDisk(link);
+        if (known) adoptSlot(*known, disk);
+    }
+    return disk.getSlot() < 0 ? -1 : 0;
 }
 
 // Accepts every disk; examineDisk leaves a disk out only when this returns false.
@@ -147,6 +241,11 @@
         // old record, judged again.
         if (!known) return std::nullopt;
         tavDiskInfo unopened = *known;
+        // Its slot can be told without opening it, and whoever is to replace it needs that most.
+        if (unopened.getSlot() < 0) {
+            discoverPhysicalDiskSlotNumber(unopened);
+            locate(unopened);
+        }
         discoverPhysicalDiskStatus(unopened);
         return unopened;
     }
@@ -216,6 +315,15 @@
     if (isRemoved()) return;
     // Gone disks are let go first, so that locateKnownDisks does not spend time on them.
     letGo(listed);
+    // A slot that has been told only now belongs to the known disk as well. Otherwise the disk
+    // would be known at its SCSI link and found at its slot, and not be recognised by its place.
+    for (const auto& [link, answer] : examined) {
+        tav::DiskLedger* const ledger = answer ? ledgerAt(link) : nullptr;
+        if (ledger == nullptr) continue;
+        tavDiskInfo disk = ledger->record();
+        if (adoptSlot(*answer, disk)) ledger->look(std::move(disk));
+    }
+    // The locations come after the slots, from which they are built.
     locateKnownDisks();
     std::vector<tavDiskInfo> found;
     for (const tav::DiskAddress& address : listed) {
@@ -240,6 +348,7 @@
 }
 
 std::string tavStorageController::diskLocation(const tavDiskInfo& disk) const {
+    // The bays of a controller's only enclosure are taken for the drive slots of its chassis.
     return tav::driveLocation(getPciLocation(), disk.getSlot());
 }
 
@@ -307,6 +416,8 @@
         isUntold_ = true;
         invalidates_ = true;
     }
+    // The poll may have begun before a discovery has learnt the slot: that is not to be forgotten.
+    adoptSlot(ledger->record(), found);
     // A polled record has no location of its own, so it keeps the ledger's.
     found.setPhysicalLocation(ledger->record().getPhysicalLocation());
     const auto change = ledger->look(std::move(found));
